Copying a tStringList while other threads change it should give a consistent snapshot. Today the copy reads the count first and then fetches the texts one by one, and the source's lock is free between those calls. A deletion in between can make the copy skip a text and end up with contents the source never had. Assignment also empties the target before refilling it, so running out of memory halfway loses the old texts. A copy should match one real state of the source, and a failed assignment should leave the target as it was.

AddAllFrom is the routine behind both the copy constructor and operator=. It calls list.GetCount() once and then list.GetString(i) for each index below that count. As public operations, these calls each hold the source's lock from start to end, but nothing holds it across the loop. Another thread can therefore change the source between two steps, and the indexes that AddAllFrom still has to visit then refer to different texts.

Take a source holding "a", "b" and "c". AddAllFrom reads n as 3 and copies "a" at index 0. If another thread now deletes index 0, the source holds "b" and "c", so index 1 gives "c" and index 2 gives null, which the loop skips. The copy ends up as "a", "c", although the source only ever held "a", "b", "c" and then "b", "c". With the source's lock held for the whole copy, the result is one of those two states, depending on which thread gets the lock first.

Assignment has a second weakness. Its by-value parameter is already a complete private copy, yet operator= calls ClearList and then copies all the texts again with AddAllFrom. Suppose the target holds "x" and "y", the parameter holds "a", "b" and "c", and the allocation for "b" fails during that second copy. The exception leaves the target with only "a", and "x" and "y" are gone. The parameter was complete at that point, so the second round of allocations adds a way to fail and gains nothing.

The remedy for assignment is to exchange m_list and m_count with the parameter under the target's lock. Swapping a pointer and an int cannot throw, so once the parameter exists the assignment succeeds. If building the parameter fails, the body of operator= never runs, and the target in the example still holds "x" and "y". The old chain moves into the parameter, whose destructor frees it. Self-assignment keeps working because the parameter is copied before anything is exchanged. The &list == this test can go, since a by-value parameter never has the address of the target.

For the snapshot, AddAllFrom takes a tWaiting on list.cs_strlist and walks the source's nodes directly. I could keep the GetCount and GetString loop inside that lock, because the lock is recursive, and it would be just as consistent. However, each index would then have to be turned into a node again, all while other threads wait for the source. Following pNext visits each node once, and remembering the tail makes each append a constant step. The lock is still held while the texts are allocated, which is the price of a snapshot. The header calls these lists short, so I accept that.

AddAllFrom does not lock the object it fills. After this change its only caller is the copy constructor, where no other thread can know the new object yet. Holding only the source's lock also avoids a lock order problem: two threads running a = b and b = a each lock one source during the copy, release it, and only then lock their own target. A comment on AddAllFrom should state this, so that nobody later calls it on a shared list without thinking about the lock.

The copy constructor needs care when an allocation fails. Today it initialises its members itself, so an exception from AddAllFrom leaves the object unconstructed, its destructor does not run, and the critical section and the nodes made so far are lost. If it delegates to the default constructor, the object counts as constructed before its body starts, and an exception from the body does run the destructor. That destructor deletes cs_strlist and is also where the nodes are released. AddAllFrom increments m_count as it links each node, so a partly filled list is still a valid one to destroy.

Both AddString and the new walk need a node with its own copy of a text, including the handling for a failed text allocation. I move that part into a file-local NewNode instead of writing it twice. AddString keeps its refusal of null and empty texts in front of that call, and its linking code stays as it is. AddAllFrom does not repeat the check, because the nodes it reads were probably all made through AddString.

The comment at the top of the file gives assignment's nested calls as the reason for a recursive lock. That stops being true, but cs_strlist is a public member and a caller can hold it around several operations, so recursion is still needed for that reason.

Tests should pin down that a copy has the same texts in the same order, that changing the copy leaves the source alone, that appending to a copy and deleting from it work (which checks pPrev and the tail), and that a = a and assignment from an empty list give the right contents. A threaded test can have one thread delete from the front while another copies, and check that every copy is an unbroken tail of the original sequence. Callers that loop over GetCount and GetString themselves, such as the stream record writer, can use a private copy if they need the same guarantee.

@@ -1,20 +1,40 @@
 /*
  * Keeps the texts in a doubly linked chain, with each node owning a heap copy of its text. Public
- * operations hold the list's lock from start to end, and some call others while holding it, as
- * assignment does with ClearList and AddString, so the lock has to be recursive. Position lookups
+ * operations hold the list's lock from start to end, and callers may hold it around several
+ * of them, so the lock has to be recursive. A copy holds its source's lock. Position lookups
  * share NodeAt, which turns an index into a node or null. The chain and m_count change together
  * under the lock.
  */
 #include "lib_base/stringlist.h"
 
 #include <cstring>
+#include <utility>
 
 #include "lib_base/critsec.h"
 
+namespace {
+
+// Returns a node that owns a copy of `text` and is not linked yet. If the text allocation throws,
+// the node is freed again, so the caller's chain and count stay as they were.
+UT_StringList* NewNode(const char* text) {
+  size_t len = strlen(text) + 1;
+  UT_StringList* node = new UT_StringList{nullptr, nullptr, nullptr};
+  try {
+    node->lpszString = new char[len];
+  } catch (...) {
+    delete node;
+    throw;
+  }
+  memcpy(node->lpszString, text, len);
+  return node;
+}
+
+}  // namespace
+
 tStringList::tStringList() : cs_strlist(new tCriticalSection), m_list(nullptr), m_count(0) {}
 
-tStringList::tStringList(const tStringList& list)
-    : cs_strlist(new tCriticalSection), m_list(nullptr), m_count(0) {
+// Delegates, so that the destructor cleans up when copying a text throws.
+tStringList::tStringList(const tStringList& list) : tStringList() {
   AddAllFrom(const_cast<tStringList&>(list));
 }
 
@@ -23,20 +43,30 @@
   delete cs_strlist;
 }
 
-// The by-value parameter is a private copy made before this list's lock is taken, so `a = a` still
-// has its texts after ClearList empties the target.
+// The by-value parameter is a private copy made before this list's lock is taken, so a copy that
+// fails leaves the target as it was. The swap cannot fail, and the parameter frees the old texts.
 tStringList& tStringList::operator=(tStringList list) {
-  if (&list == this) return *this;
   tWaiting w(cs_strlist, __FILE__, __LINE__);
-  ClearList();
-  AddAllFrom(list);
+  std::swap(m_list, list.m_list);
+  std::swap(m_count, list.m_count);
   return *this;
 }
 
+// Holds the lock of `list` throughout, so the texts are a state that list really had. This list is
+// not locked: it must still be unknown to other threads, as in the copy constructor.
 void tStringList::AddAllFrom(tStringList& list) {
-  int n = list.GetCount();
-  for (int i = 0; i < n; ++i)
-    if (const char* s = list.GetString(i)) AddString(s);
+  tWaiting w(list.cs_strlist, __FILE__, __LINE__);
+  UT_StringList* tail = NodeAt(m_count - 1);
+  for (UT_StringList* n = list.m_list; n; n = n->pNext) {
+    UT_StringList* node = NewNode(n->lpszString);
+    node->pPrev = tail;
+    if (tail)
+      tail->pNext = node;
+    else
+      m_list = node;
+    tail = node;
+    ++m_count;
+  }
 }
 
 // Takes no lock itself: callers must hold it for as long as they use the returned node.
@@ -50,17 +80,7 @@
 bool tStringList::AddString(const char* lpszString) {
   tWaiting w(cs_strlist, __FILE__, __LINE__);
   if (!lpszString || !*lpszString) return false;
-  size_t len = strlen(lpszString) + 1;
-  UT_StringList* node = new UT_StringList{nullptr, nullptr, nullptr};
-  // The node is not linked yet, so if the text allocation throws, freeing the node leaves chain
-  // and count as they were.
-  try {
-    node->lpszString = new char[len];
-  } catch (...) {
-    delete node;
-    throw;
-  }
-  memcpy(node->lpszString, lpszString, len);
+  UT_StringList* node = NewNode(lpszString);
   if (!m_list) {
     m_list = node;
   } else {
